Some hook tests take their low-level hooks out only in their last lines. A failed ASSERT returns before those lines, so a keyboard or mouse hook can stay installed after the test. The rest of the run then works with that hook in place, and later failures point at the wrong test. These tests should leave no hook behind when an ASSERT ends them early, and should say so if a hook they are about to install is already held. A test should also confirm that the clean-up really removes the hook from the system, not just the stored handle.

The panel reset test shows the problem most clearly. It calls panelParts.reinstallHooks, which installs both process-wide hooks, and then checks them with ASSERT_NE. The mouse hook is taken out by mouseHook.Uninstall in the last line of the test. A fatal assertion in GoogleTest is a return from the test function, so any ASSERT that fails before that line skips the clean-up. The slow-frame test has the same shape: both Uninstall calls stand at the end, after the two ASSERT_EQ checks on Install.

Nothing else catches the leak. Hook's destructor removes no hook by design, because the program takes its hooks out explicitly. In these two tests the hooks are globals anyway, so no destructor runs when the test returns. The renewal test uses a local KeyboardHook, which is worse in one respect: if the ASSERT_TRUE around UnhookWindowsHookEx fails, the object that holds the handle goes away, and no later code has the handle needed to remove the hook.

Take a concrete case. In the panel reset test, suppose the keyboard hook installs but the system refuses the mouse hook, so mouseHook.handle is null. Today ASSERT_NE(mouseHook.handle, nullptr) returns with keyboardHook.handle still non-null. A later test that calls keyboardHook.Install then gets 0 instead of 1, because Install refuses while a handle is held, and its failure looks like a fault in Install. With the change, the same ASSERT still fails and still ends the test, but keyboardHook.handle is null afterwards and the next Install starts clean.

The slow-frame test gives a second case. If keyboardHook.Install returns 1 and mouseHook.Install returns 0, the second ASSERT_EQ returns at once and the keyboard hook stays in. A low-level hook left on the test thread also makes the desktop's keyboard input wait for that thread, so the leak reaches beyond the test process. With the change, leaving the function removes the keyboard hook, and Uninstall does nothing for the mouse hook that was never installed.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that loosens the checks and lets a test go on with a null handle. Giving Hook a destructor that uninstalls would change the program's shutdown rule for the sake of the tests, and it would not help the globals between tests. A fixture with a TearDown could serve the globals, but not the local hook in the renewal test, and GoogleTest does not allow TEST and TEST_F in one suite. A small scope guard, UnhookAtEnd, takes any Hook by reference and covers both kinds.

The guard has to come before the Install or reinstallHooks call it protects, and after the hook object it refers to, so that it is destroyed first. When its constructor runs, the handle must be null. I check that there with a non-fatal EXPECT_EQ, because a hook held beforehand would let the "hooks not installed are installed" check pass without proving anything. Its destructor calls Uninstall and checks that the handle is cleared.

The panel reset test removes the keyboard hook directly with UnhookWindowsHookEx in its last check. The line that then sets keyboardHook.handle to nullptr has to stay, so that the guard finds nothing to remove. The explicit Uninstall calls at the end of the two global tests become redundant and go. With two guards in one function the mouse hook now comes out before the keyboard hook, which makes no difference because the two hooks are independent.

The guard needs a check of its own, since a cleared handle does not prove that the system let the hook go. The new test installs a keyboard hook inside an inner scope, keeps a copy of the handle, and lets the guard run at the end of that scope. UnhookWindowsHookEx on the copy must then fail. If Uninstall only reset the member, that call would succeed and the test would report it.

@@ -51,6 +51,37 @@
     // 1.
     EXPECT_EQ(IsAlreadyRunning(), 0) << "no other copy runs during this test";
     EXPECT_EQ(IsAlreadyRunning(), 1);
+}
+
+// Takes a hook out when the test ends. A failed ASSERT returns from the test at once, and Hook's
+// own destructor removes nothing, so without this the hook would outlive the test.
+class UnhookAtEnd {
+public:
+    explicit UnhookAtEnd(Hook& hook) : hook_(hook) {
+        EXPECT_EQ(hook_.handle, nullptr) << "the hook was held before this test installed it";
+    }
+    ~UnhookAtEnd() {
+        hook_.Uninstall();  // not installed: nothing
+        EXPECT_EQ(hook_.handle, nullptr) << "the hook is still held after the test";
+    }
+    UnhookAtEnd(const UnhookAtEnd&) = delete;
+    UnhookAtEnd& operator=(const UnhookAtEnd&) = delete;
+
+private:
+    Hook& hook_;
+};
+
+TEST(Hooks, LeavingTheScopeTakesTheHookOutOfTheSystem) {
+    KeyboardHook keyboard;
+    HHOOK installed = nullptr;
+    {
+        const UnhookAtEnd unhookKeyboard(keyboard);
+        ASSERT_EQ(keyboard.Install(&KeyboardHookProc), 1);
+        installed = keyboard.handle;
+        ASSERT_NE(installed, nullptr);
+    }
+    // A cleared handle alone would not show that the system let the hook go.
+    EXPECT_FALSE(UnhookWindowsHookEx(installed)) << "the hook was already removed";
 }
 
 TEST(Hooks, InstallOnceUninstallClears) {
@@ -78,6 +109,7 @@
     // Renew returns 0 and does nothing when Install was never called.
     EXPECT_EQ(keyboard.Renew(&KeyboardHookProc), 0) << "nothing to renew before Install";
     EXPECT_EQ(keyboard.handle, nullptr);
+    const UnhookAtEnd unhookKeyboard(keyboard);
     ASSERT_EQ(keyboard.Install(&KeyboardHookProc), 1);
     ASSERT_TRUE(UnhookWindowsHookEx(keyboard.handle));  // what the system does to a hook that timed out
     EXPECT_EQ(keyboard.Renew(&KeyboardHookProc), 1);
@@ -100,6 +132,8 @@
     frameDrawn(kSlowFrameMs);  // none installed: nothing happens
     EXPECT_EQ(keyboardHook.handle, nullptr);
     EXPECT_EQ(mouseHook.handle, nullptr);
+    const UnhookAtEnd unhookKeyboard(keyboardHook);
+    const UnhookAtEnd unhookMouse(mouseHook);
     ASSERT_EQ(keyboardHook.Install(&KeyboardHookProc), 1);
     ASSERT_EQ(mouseHook.Install(&MouseHookProc), 1);
     const HHOOK keyboardBefore = keyboardHook.handle, mouseBefore = mouseHook.handle;
@@ -112,14 +146,14 @@
     EXPECT_NE(mouseHook.handle, mouseBefore);
     EXPECT_FALSE(UnhookWindowsHookEx(keyboardBefore)) << "the old hooks are gone";
     EXPECT_FALSE(UnhookWindowsHookEx(mouseBefore));
-    keyboardHook.Uninstall();
-    mouseHook.Uninstall();
 }
 
 // The panel's Reset, through the parts the program hands the panel: both
 // hooks end up installed afresh, whether or not the system dropped one.
 TEST(Hooks, PanelResetPutsBothHooksBack) {
     ASSERT_NE(panelParts.reinstallHooks, nullptr);
+    const UnhookAtEnd unhookKeyboard(keyboardHook);
+    const UnhookAtEnd unhookMouse(mouseHook);
     panelParts.reinstallHooks();
     ASSERT_NE(keyboardHook.handle, nullptr) << "hooks not installed are installed";
     ASSERT_NE(mouseHook.handle, nullptr);
@@ -127,8 +161,8 @@
     panelParts.reinstallHooks();
     ASSERT_NE(keyboardHook.handle, nullptr);
     EXPECT_TRUE(UnhookWindowsHookEx(keyboardHook.handle)) << "a live hook again";
+    // Cleared by hand because the hook was removed directly.
     keyboardHook.handle = nullptr;
-    mouseHook.Uninstall();
 }
 
 TEST(Hooks, LeftCtrlPressQueuesTheCursorOncePerPress) {
